The converter benchmarks time grayscale and CMYK strips only with 8-bit samples. Decoded strips in those two colour spaces can also hold 16-bit samples, and their cost per pixel is not measured. Please add timings for grayscale and CMYK strips in 16-bit samples, with both 12 and 16 significant bits, plus a windowed grayscale case. The existing benchmarks should keep their names and inputs.

BM_Gray8ToRgb8 and BM_Cmyk8ToRgb8 both call run<uint8_t> with SAMPLE_UINT8, 8 bits and a high of 256.0. They are the only grayscale and CMYK entries in the registration list, whereas the RGB entries beside them already cover 12-bit, 16-bit and windowed data. A slowdown that affects only 16-bit gray or 16-bit CMYK would therefore pass unnoticed in this benchmark.

For CMYK, this is more than a wider version of the same work. CmykToRgbFunctor uses the colour table only when the destination is uint8_t and the source is not uint16_t; a uint16_t source takes the arithmetic branch instead. The 8-bit timing therefore says nothing about the 16-bit path. For grayscale, the functor maps one sample and writes it to three bands, so the RGB timings, which map three samples per pixel, are a poor stand-in for it.

I follow the pattern the file already has: one small function per case, which passes its format and value limit to run, and one BENCHMARK line for each. Turning the bit count into a benchmark argument would be shorter, but it would add a suffix to the reported names, and the sample type is a template parameter that an argument cannot select. Separate functions leave the 8-bit names alone, so earlier figures for them stay comparable. I keep each colour space's cases together in the registration list, so that related figures are reported next to each other.

The value limit has to match the significant bits and not the container. With 12 bits in SAMPLE_UINT16 I pass 4096.0, so the drawn samples run from 0 to 4095; with 16 bits I pass 65536.0, so they run from 0 to 65535. Passing 65536.0 for the 12-bit format would push most samples above its range and time clamping instead of ordinary mapping. The windowed grayscale case does this on purpose: with width 4096 and centre 2048, a sample of 1000 lies inside the window, while one of 30000 lies above it and is clamped. Those are the same window values as the windowed RGB case, so the two can be compared. I leave CMYK without a window, because its arithmetic takes the full-ink value from the source range, and a narrowed range would change the formula's input as well as the final mapping.

Today, running with --benchmark_filter=Gray16 or --benchmark_filter=Cmyk16 selects no benchmark. Afterwards the first selects three and the second selects two, while Gray8 and Cmyk8 still select one each with the same input as before. The check worth making is that all five new entries report a time and not an error, which would show that a converter exists for each format. A full run takes somewhat longer because of the extra entries; nothing else should be noticeable.

@@ -106,9 +106,38 @@
     run<uint8_t>(state, format_of(COLOR_SPACE_GRAYSCALE, 1, SAMPLE_UINT8, 8), 256.0);
 }
 
+void BM_Gray16ToRgb8_12bit(benchmark::State& state)
+{
+    run<uint16_t>(state, format_of(COLOR_SPACE_GRAYSCALE, 1, SAMPLE_UINT16, 12), 4096.0);
+}
+
+void BM_Gray16ToRgb8_16bit(benchmark::State& state)
+{
+    run<uint16_t>(state, format_of(COLOR_SPACE_GRAYSCALE, 1, SAMPLE_UINT16, 16), 65536.0);
+}
+
+void BM_Gray16ToRgb8_Windowed(benchmark::State& state)
+{
+    // The window of BM_Rgb16ToRgb8_Windowed, so that the two can be compared.
+    run<uint16_t>(state, format_of(COLOR_SPACE_GRAYSCALE, 1, SAMPLE_UINT16, 16), 65536.0, 4096.0f,
+                  2048.0f);
+}
+
 void BM_Cmyk8ToRgb8(benchmark::State& state)
 {
     run<uint8_t>(state, format_of(COLOR_SPACE_CMYK, 4, SAMPLE_UINT8, 8), 256.0);
+}
+
+// 16-bit inks are converted by arithmetic, not through the colour table that 8-bit and float inks
+// use, so their cost is separate from that of BM_Cmyk8ToRgb8.
+void BM_Cmyk16ToRgb8_12bit(benchmark::State& state)
+{
+    run<uint16_t>(state, format_of(COLOR_SPACE_CMYK, 4, SAMPLE_UINT16, 12), 4096.0);
+}
+
+void BM_Cmyk16ToRgb8_16bit(benchmark::State& state)
+{
+    run<uint16_t>(state, format_of(COLOR_SPACE_CMYK, 4, SAMPLE_UINT16, 16), 65536.0);
 }
 
 void BM_YiqFloatToRgb8(benchmark::State& state)
@@ -128,7 +157,12 @@
 BENCHMARK(BM_Rgb16ToRgb8_16bit);
 BENCHMARK(BM_Rgb16ToRgb8_Windowed);
 BENCHMARK(BM_Gray8ToRgb8);
+BENCHMARK(BM_Gray16ToRgb8_12bit);
+BENCHMARK(BM_Gray16ToRgb8_16bit);
+BENCHMARK(BM_Gray16ToRgb8_Windowed);
 BENCHMARK(BM_Cmyk8ToRgb8);
+BENCHMARK(BM_Cmyk16ToRgb8_12bit);
+BENCHMARK(BM_Cmyk16ToRgb8_16bit);
 BENCHMARK(BM_YiqFloatToRgb8);
 BENCHMARK(BM_YiqkFloatToRgb8);
 
